In the first-search benchmark, the reporting half of `main` keeps wall and processor times in separate lists that only their names tie together. Collecting, pooling, taking medians and printing are each spelled out once for wall and once for cpu, and the closing ratio line recomputes medians the table has already worked out. A swapped pair would still compile and quietly report a wrong figure. Make the two times of a keystroke travel together through the report, with each median worked out in one place. The printed output must stay exactly as it is.

`Figures` holds four parallel vectors, `firstWall`, `firstCpu`, `laterWall` and `laterCpu`. They are really two series, the first keystroke and the later one, and each sample of a series is a pair of times. Nothing in the types says so. The pairing lives in the names, and every statement that touches the data has to repeat it correctly.

That repetition runs through the whole report. Four `push_back` calls fill the vectors from fields 1 to 4 of a round, two `insert` calls pool the later keystrokes, three `row` calls pass two medians each, and the last statement contains eight `median` calls to build four ratios. All of these values are plain doubles or vectors of doubles, so dividing the median of `settled.firstWall` by that of `laterCpu` would compile without a warning and print a believable number. For a benchmark that is the worst kind of mistake, because the output is all anyone looks at.

I want one small type for a pair of times and one for a series of them. `Cost` has `wall` and `cpu`; `Costs` has a vector of each, and knows how to take a sample, take over another series and answer its medians as a `Cost`. `Figures` then becomes `first` and `later` plus `found`. The wall and cpu halves are matched inside `Costs`, a few lines apart, and the code in `main` mostly speaks of keystrokes.

A vector of `Cost` is the other obvious shape. It would make a sample indivisible, but `median` is called with a vector of doubles everywhere here, so each median would first need a copy of one member into a temporary vector. Keeping two vectors inside `Costs` passes `median` exactly what it gets now, and since only `add` and `append` fill them in this code, the two stay the same length. I give the two operations different names so that a braced pair of numbers at the call can only mean one sample.

The three medians that matter, first after the long pause, first after 0.1 s and the pooled later keystroke, are worked out once each and held as `settledFirst`, `atOnceFirst` and `laterMedians`. The table and the ratio line both read them, so they cannot disagree about what was divided by what. The saving in time is irrelevant; the point is that there is a single definition of each figure. A local `ratio` lambda formats one comparison against `laterMedians`, and the closing line calls it twice.

Take one round of each kind as an example. Say the settled round reports 30 and 24 ms for the first keystroke and 10 and 8 ms for the later one, while the at-once round reports 45 and 36 ms and again 10 and 8 ms. Under the present lines `firstWall` is {30} and `firstCpu` is {24} for the settled rounds, the pooled `laterWall` is {10, 10} and `laterCpu` is {8, 8}. The last line prints "first / later: wall 3.00, cpu 3.00; typed at once: wall 4.50, cpu 4.50".

Under the new lines the same fields give `settled.first` a wall vector of {30} and a cpu vector of {24}, and `later` holds {10, 10} and {8, 8} after `append`. `settledFirst` is then 30 and 24, `atOnceFirst` is 45 and 36, and `laterMedians` is 10 and 8. `ratio` yields "wall 3.00, cpu 3.00" and "wall 4.50, cpu 4.50", so the line reads the same character for character. I keep `QString::number` with 'f' and two decimals inside the lambda instead of switching to the numeric `arg`, so the number formatting is plainly the same call as before.

The case with no samples needs care, because a median of nothing has no meaning. The check that reports "no round finished" stays ahead of every call to `medians`, and it now asks whether `first.wall` is empty for either kind of round. That is the same question as today, since a report adds to both series at once. Rounds that deliver no report still just lower the two counts in the heading, which now come from `first.wall.size()`.

The field numbers read from each round stay 1 to 5, so whatever the child process prints needs no change, and neither do the environment variables passed to it. I leave the measuring side alone: its concern is what happens between the key and the paint, and this is purely about what `main` does with the numbers afterwards. No header has to change either, as `Cost` and `Costs` sit in the file's anonymous namespace beside the `median` they use.

A benchmark's timings cannot be pinned by a test, but its arithmetic can be checked by hand. With `MAVU_FIRSTSEARCH_ROUNDS` set to 1, the ratios on the last line should match the table rows divided by the "later, same text" row, allowing for the table's rounding to one decimal. Wall should be compared with wall and cpu with cpu, which is precisely the pairing this change makes hard to get wrong.

@@ -134,6 +134,29 @@
 
 using bench::median;
 
+// The wall and the thread processor time of a keystroke, in milliseconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The costs of one kind of keystroke, measured over the rounds.
+struct Costs {
+    std::vector<double> wall, cpu;
+
+    void add(const Cost& cost)
+    {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+    void append(const Costs& other)
+    {
+        wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+        cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+    }
+    Cost medians() const { return {median(wall), median(cpu)}; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,7 +178,7 @@
                            ? qEnvironmentVariableIntValue("MAVU_FIRSTSEARCH_ROUNDS")
                            : 7;
     struct Figures {
-        std::vector<double> firstWall, firstCpu, laterWall, laterCpu;
+        Costs first, later;
         double found = 0;
     };
     const auto measure = [&](const QString& pause) {
@@ -163,10 +186,8 @@
         for (int round = 0; round < rounds; ++round) {
             for (const QList<QByteArray>& f :
                  bench::childReport({{childVariable, path}, {pauseVariable, pause}}, "ROUND ")) {
-                figures.firstWall.push_back(f.value(1).toDouble());
-                figures.firstCpu.push_back(f.value(2).toDouble());
-                figures.laterWall.push_back(f.value(3).toDouble());
-                figures.laterCpu.push_back(f.value(4).toDouble());
+                figures.first.add({f.value(1).toDouble(), f.value(2).toDouble()});
+                figures.later.add({f.value(3).toDouble(), f.value(4).toDouble()});
                 figures.found = f.value(5).toDouble();
             }
         }
@@ -174,25 +195,29 @@
     };
     const Figures settled = measure(qEnvironmentVariable("MAVU_FIRSTSEARCH_PAUSE", QStringLiteral("1.0")));
     const Figures atOnce = measure(QStringLiteral("0.1"));
-    if (settled.firstWall.empty() || atOnce.firstWall.empty()) {
+    if (settled.first.wall.empty() || atOnce.first.wall.empty()) {
         out << "bench_firstsearch: no round finished\n";
         return 1;
     }
-    std::vector<double> laterWall = settled.laterWall, laterCpu = settled.laterCpu;
-    laterWall.insert(laterWall.end(), atOnce.laterWall.begin(), atOnce.laterWall.end());
-    laterCpu.insert(laterCpu.end(), atOnce.laterCpu.begin(), atOnce.laterCpu.end());
-    out << "bench_firstsearch: " << appCount << " apps, " << settled.firstWall.size() << " + "
-        << atOnce.firstWall.size() << " rounds, \"" << typedText << "\" finds " << settled.found << " apps\n";
-    const auto row = [&out](const QString& name, double wall, double cpu) {
-        out << QStringLiteral("%1 %2 %3\n").arg(name, -28).arg(wall, 10, 'f', 1).arg(cpu, 10, 'f', 1);
+    Costs later = settled.later;
+    later.append(atOnce.later);
+    const Cost settledFirst = settled.first.medians();
+    const Cost atOnceFirst = atOnce.first.medians();
+    const Cost laterMedians = later.medians();
+    out << "bench_firstsearch: " << appCount << " apps, " << settled.first.wall.size() << " + "
+        << atOnce.first.wall.size() << " rounds, \"" << typedText << "\" finds " << settled.found << " apps\n";
+    const auto row = [&out](const QString& name, const Cost& cost) {
+        out << QStringLiteral("%1 %2 %3\n").arg(name, -28).arg(cost.wall, 10, 'f', 1).arg(cost.cpu, 10, 'f', 1);
     };
     out << QStringLiteral("%1 %2 %3\n").arg(QStringLiteral("keystroke"), -28).arg(QStringLiteral("wall ms"), 10).arg(QStringLiteral("cpu ms"), 10);
-    row(QStringLiteral("first, 1 s after showing"), median(settled.firstWall), median(settled.firstCpu));
-    row(QStringLiteral("first, 0.1 s after showing"), median(atOnce.firstWall), median(atOnce.firstCpu));
-    row(QStringLiteral("later, same text"), median(laterWall), median(laterCpu));
-    out << "first / later: wall " << QString::number(median(settled.firstWall) / median(laterWall), 'f', 2)
-        << ", cpu " << QString::number(median(settled.firstCpu) / median(laterCpu), 'f', 2)
-        << "; typed at once: wall " << QString::number(median(atOnce.firstWall) / median(laterWall), 'f', 2)
-        << ", cpu " << QString::number(median(atOnce.firstCpu) / median(laterCpu), 'f', 2) << '\n';
+    row(QStringLiteral("first, 1 s after showing"), settledFirst);
+    row(QStringLiteral("first, 0.1 s after showing"), atOnceFirst);
+    row(QStringLiteral("later, same text"), laterMedians);
+    const auto ratio = [&laterMedians](const Cost& first) {
+        return QStringLiteral("wall %1, cpu %2")
+            .arg(QString::number(first.wall / laterMedians.wall, 'f', 2),
+                 QString::number(first.cpu / laterMedians.cpu, 'f', 2));
+    };
+    out << "first / later: " << ratio(settledFirst) << "; typed at once: " << ratio(atOnceFirst) << '\n';
     return 0;
 }
